Building the test word lists made of numbered words does avoidable work: the list keeps reallocating while it grows, and every letter written repeats a sharing check. The 200000-word list pays this most. Make this setup cheaper while keeping the words, their order and their flags identical.

NumberWord creates a fresh QString of 'A's and then writes its digits through word[i]. On a non-const QString, that operator first checks whether the string data is shared. The string has just been created here and has a single owner, so the check never finds anything to copy, yet it runs for each letter. The two loops that call NumberWord push 600 and 200000 entries into a vector that starts empty. The vector therefore outgrows its storage repeatedly and moves all the entries it already holds each time.

Both counts are known before the loops start, so reserving that many entries is the direct cure for the growth. In NumberWord I take the pointer from data() once, which performs the sharing check a single time, and write the letters through it. I considered stepping one word to the next like a counter, which would also avoid the divisions. However, each stored word still needs its own string, and that approach would add a second way of forming the words beside NumberWord, so the small saving does not justify it. Naming each count as a local constant keeps the reserved size and the loop bound from drifting apart.

The digits come from the same expression, so the words cannot change. NumberWord(27, 4) gives AABB now and will still give AABB. For 199999 with length 5 the result is ALJWH both ways. Today that takes four checked writes, and afterwards it takes one check and four plain writes. For number 0 the loop body does not run, and the word stays all 'A'. On a standard library that doubles its capacity, the 200000 entries take 19 allocations of the vector today, the last with room for 262144. With the reservation there is one.

The gain is limited to test setup: each word still allocates its own string, and writing and loading the list probably cost more than building it. No new check is needed, because LoadStandard receives the same entries in the same order, with the same 0x04 flag on the large list and the default flag on the 600 words.

@@ -46,8 +46,11 @@
 QString NumberWord(int number, int length)
 {
     QString word(length, u'A');
+    // data() checks once whether the text is shared; word[i] would check again for every letter,
+    // which adds up over a list of 200000 words.
+    QChar* const letters = word.data();
     for (int i = length - 1; i >= 0 && number > 0; --i, number /= 26)
-        word[i] = QChar(u'A' + number % 26);
+        letters[i] = QChar(u'A' + number % 26);
     return word;
 }
 
@@ -285,7 +288,9 @@
         std::vector<ListWord> many;
         // NumberWord gives 600 distinct four-letter tails (600 is below 26^4), starting with WAAAA
         // for 0, so the list holds exactly 600 words.
-        for (int i = 0; i < 600; ++i)
+        constexpr int kWordCount = 600;
+        many.reserve(kWordCount);
+        for (int i = 0; i < kWordCount; ++i)
             many.push_back({QStringLiteral("W") + NumberWord(i, 4)});
         LoadStandard(many);
         WildcardSearchDialog dialog(Context(), nullptr);
@@ -558,7 +563,11 @@
         std::vector<ListWord> many;
         // 200000 distinct five-letter words (26^5 is far larger), all coded 0x04. The listing for
         // category 1 therefore matches every word and is still running at close.
-        for (int i = 0; i < 200000; ++i)
+        constexpr int kWordCount = 200000;
+        // Room for all of them at once, so that the words are not moved again and again as the
+        // list grows.
+        many.reserve(kWordCount);
+        for (int i = 0; i < kWordCount; ++i)
             many.push_back({NumberWord(i, 5), 0x04});
         LoadStandard(many);
         CategoryLookupDialog dialog(Context(), nullptr);
